The utility explains itself only through one list of usage lines. That list does not say that NewFile of -CLOne may be left out, which name is then used, that an existing output file is replaced only after a Y, or that -REBuild runs without syncing. Asking for help together with one switch does not work: `-REBuild --help` takes `--help` as the database name. Such a two-argument request, in either order and with the switch's dash optional, should explain that command and exit with 0. The full list and requests naming no known command stay as they are.

The only help the program gives today is the complete list. AsksForHelp starts with a test that args.size() is 1, so a help word counts only when it is the whole command line. As soon as a user adds the switch they are curious about, the request is no longer recognised and the line is processed as real work.

That has two unpleasant results. With `-REBuild --help`, the second argument stands where the database name belongs, so the file check looks for a file called `--help` and the run most likely ends with a missing-file message and exit code 1. With `--help -REBuild`, the help word stands where the switch belongs, so the user is most likely told that the switch is invalid.

The usage lines themselves also leave out things the command table already knows. The entry for CLO has the usage `-CLOne   QuarnFile NewFile [/Page:xxxx]`, which reads as if NewFile were required. Its second file check carries the default extension "CLO", though, so the name can be omitted. The entry for REB has nullptr there and onlyWhenGiven set, which is a different rule, and a user cannot tell the two apart from the list.

The bulk flag is another such fact. The comment above it says that a power loss in the middle calls for the command again or for a rebuild. That is advice for the person who runs the command, and at present only a reader of the source finds it.

I therefore want to write the help for one command from the table and not from a second set of texts. A hand-written paragraph per command would be freer in wording, but it would repeat the extensions and the optional files, and the two would drift apart at the first change. PrintFileHelp reads isNew, defaultExtension and onlyWhenGiven from the same FileCheck that the run uses, so the explanation follows the table by itself.

The name of each file can come from the usage text as well. Word n of a usage line corresponds to row n of the command line, so OperandName reads row words from it and removes the square brackets. For row 3 of `-REBuild QuarnFile [OutputFile] [/Page:xxxx]` this gives OutputFile. An extra name member in FileCheck would touch every entry only to repeat a word that already stands beside it. I do record the dependency in comments on usage and FileCheck, because somebody who rewords a usage line has to know about it.

The page option is the one fact the table does not hold as data. I could search the usage text for `/Page:`, but a flag on Command is clearer, so takesPage goes after bulk with a default of false. Only the CLO and REB entries set it, and the others keep their initialisers. CLO has to spell out false for bulk to reach the new member, which is acceptable for one entry. The help also says that the option must stand last, because TakePageOption drops everything after it.

Next is the question of which lines count as a request. I accept exactly two arguments, one of them a help word and the other naming a command. Looking for a help word anywhere on the line would be wrong: `-HEAder` takes a free ID text, and somebody may want the text `-h` there. With three or more arguments, FindHelpRequest answers that nothing was asked and the line runs as it does now.

When the other argument names no command, the request is also not taken. `--help foo` then goes down the same path as today, and so does `--help -h`, because neither help word names a command. I prefer that to a new message, since the present handling of an unknown switch stays in one place.

CommandToExplain puts a dash before a name that has none, because people type `--help rebuild` quite naturally. FindCommand skips the first character, so without the added dash it would compare the wrong three letters. An argument that contains a blank or a tab is rejected, because arguments other than file names are split into words later. A quoted `-REB x.dat` followed by `--help` is thus a rebuild with a file name, odd as it is, and has to remain one.

There is one change for existing use. A line such as `-VERify -h` could until now mean a database file that is really called `-h`, and it now prints help. Such a file is still reachable as `./-h`, because the help words are compared whole. The test and benchmark callers that pass a real path as the second argument are not affected.

For `--help clone`, AsksForHelp returns false today because args.size() is 2. Under the new code, CommandToExplain looks up `-CLONE` and finds the CLO entry. After the banner, the output starts with `Usage: -CLOne QuarnFile NewFile [/Page:xxxx]`. QuarnFile follows as an existing file, and NewFile as a new file whose name, when left out, is that of QuarnFile with the extension .CLO. After these come the page option and the remark that the new database gets the ID text of QuarnFile. RunMaintenance then returns 0. For `-REBuild --help` the OutputFile entry says "may be left out" instead, and two lines on syncing close the text.

For the layout I rely on TabTo, which continues on the next line when the cursor is already past the wanted column; PrintUsage uses it the same way. Names start at column 5 and explanations at column 18. The longest name, `/Page:xxxx`, has ten characters and ends before column 18, so a name and its explanation share a line. I leave PrintUsage alone, because its text is probably compared in tests. The price is that the list does not advertise the new form.

A test should pin both argument orders, a switch with and without its dash, and the exit code 0. It should check that the CLO help mentions .CLO, that the REB help says OutputFile may be left out, and that the DES help does not mention syncing. Two guards matter as much: a lone `--help` still prints the full list, and `--help foo` is still treated as it was before. A three-argument line whose last word is `-h` should still run its command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "commands.h"
 #include "file_checks.h"
@@ -16,7 +17,8 @@
 enum class NewId { None, OfSource, Saved };
 
 // One file check: the command-line row of the name, the extension of its
-// default name (null: no default), and what the check asks.
+// default name (null: no default), and what the check asks. The help on one
+// command is written from these values too.
 struct FileCheck {
   size_t row;
   const char* defaultExtension;
@@ -27,6 +29,8 @@
 
 struct Command {
   const char* letters;
+  // Word n of the usage text stands for row n of the command line: the help
+  // on one command takes the names of its files from here.
   const char* usage;
   std::vector<FileCheck> checks;
   NewId newId;
@@ -36,6 +40,8 @@
   // in the middle calls for the command again (or a rebuild), not for
   // thousands of syncs.
   bool bulk = false;
+  // The usage text offers /Page:xxxx, and the help explains it.
+  bool takesPage = false;
 };
 
 // Compared in this order; the usage text lists them in this order too.
@@ -45,7 +51,7 @@
       {"AUT", "-AUToInc QuarnFile [FldName [NewAutoValue]]", {kExamined}, NewId::None,
        AutoIncCommand},
       {"CLO", "-CLOne   QuarnFile NewFile [/Page:xxxx]",
-       {kExamined, {3, "CLO", true, false, false}}, NewId::OfSource, CloneCommand},
+       {kExamined, {3, "CLO", true, false, false}}, NewId::OfSource, CloneCommand, false, true},
       {"CRE", "-CREate  QuarnFile DescFile",
        {{2, nullptr, true, false, false}, {3, "DES", false, false, false}}, NewId::Saved,
        CreateCommand},
@@ -63,7 +69,7 @@
       {"IND", "-INDex   QuarnFile IndexName [Unique] [FldName [FldName...]]", {kExamined},
        NewId::None, IndexCommand, true},
       {"REB", "-REBuild QuarnFile [OutputFile] [/Page:xxxx]",
-       {kExamined, {3, nullptr, true, false, true}}, NewId::OfSource, RebuildCommand, true},
+       {kExamined, {3, nullptr, true, false, true}}, NewId::OfSource, RebuildCommand, true, true},
       {"RES", "-RESet   QuarnFile", {kExamined}, NewId::None, ResetCommand, true},
       {"STA", "-STAtus  QuarnFile", {kExamined}, NewId::None, StatusCommand},
       // Opened by the command itself, without the schema read of an examined file.
@@ -89,6 +95,63 @@
     con.Write(command.usage);
   }
   con.TabTo(5);
+  con.LineEnd();
+}
+
+// The columns of the help on one command: names, and what they stand for.
+constexpr int kHelpNameColumn = 5;
+constexpr int kHelpTextColumn = 18;
+
+void WriteAt(Console& con, int column, const std::string& text) {
+  con.TabTo(column);
+  con.Write(text);
+}
+
+// The name that a usage text gives the word at row, without its brackets.
+std::string OperandName(const char* usage, size_t row) {
+  std::istringstream words(usage);
+  std::string name;
+  for (size_t i = 0; i < row; ++i) words >> name;
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '[' || c == ']'; }),
+             name.end());
+  return name;
+}
+
+// One file of a command: its name in the usage text, whether it must exist,
+// and what happens when it is left out.
+void PrintFileHelp(Console& con, const Command& command, const FileCheck& check) {
+  WriteAt(con, kHelpNameColumn, OperandName(command.usage, check.row));
+  WriteAt(con, kHelpTextColumn,
+          check.isNew ? "new file; an existing one is replaced only when you answer Y"
+                      : "existing file");
+  if (check.defaultExtension != nullptr)
+    WriteAt(con, kHelpTextColumn,
+            std::string("when left out: the name of QuarnFile with the extension .") +
+                check.defaultExtension);
+  else if (check.onlyWhenGiven)
+    WriteAt(con, kHelpTextColumn, "may be left out");
+}
+
+// One command in full: its usage line, its files, and what to know before
+// it runs, all as the command table has it.
+void PrintCommandHelp(Console& con, const Command& command) {
+  con.Write("Usage: ");
+  con.Write(command.usage);
+  for (const FileCheck& check : command.checks) PrintFileHelp(con, command, check);
+  if (command.takesPage) {
+    WriteAt(con, kHelpNameColumn, "/Page:xxxx");
+    WriteAt(con, kHelpTextColumn, "page size of the new database; must stand last,");
+    WriteAt(con, kHelpTextColumn, "whatever follows it is ignored");
+  }
+  if (command.newId == NewId::OfSource)
+    WriteAt(con, kHelpNameColumn, "The new database gets the database ID text of QuarnFile.");
+  if (command.newId == NewId::Saved)
+    WriteAt(con, kHelpNameColumn, "The new database gets the engine's own database ID text.");
+  if (command.bulk) {
+    WriteAt(con, kHelpNameColumn, "Does not sync its changes to disk: after a power loss in the");
+    WriteAt(con, kHelpNameColumn, "middle, run it again or rebuild the database.");
+  }
   con.LineEnd();
 }
 
@@ -129,11 +192,35 @@
 }
 
 // The ways a Linux user asks a program for its usage.
-bool AsksForHelp(const std::vector<std::string>& args) {
-  if (args.size() != 1) return false;
+bool IsHelpWord(const std::string& word) {
   for (const char* ask : {"--help", "-h", "-H", "-?"})
-    if (args.front() == ask) return true;
+    if (word == ask) return true;
   return false;
+}
+
+// What a command line asks help on.
+struct HelpRequest {
+  bool asked = false;
+  const Command* command = nullptr;  // null: the list of all commands
+};
+
+// The command that the argument beside a help word names, its dash optional;
+// null when it names none. An argument with blanks is more than a switch.
+const Command* CommandToExplain(const std::string& word) {
+  if (word.empty() || word.find_first_of(" \t") != std::string::npos) return nullptr;
+  return FindCommand(Upper(word.front() == '-' ? word : "-" + word));
+}
+
+// A help word alone asks for the list; a help word and a command, in either
+// order, ask for that command. A longer line is never a request: its words
+// may be file names or an ID text.
+HelpRequest FindHelpRequest(const std::vector<std::string>& args) {
+  if (args.size() == 1) return {IsHelpWord(args.front()), nullptr};
+  if (args.size() != 2) return {};
+  const bool helpFirst = IsHelpWord(args.front());
+  if (!helpFirst && !IsHelpWord(args.back())) return {};
+  const Command* command = CommandToExplain(helpFirst ? args.back() : args.front());
+  return {command != nullptr, command};
 }
 
 }  // namespace
@@ -141,7 +228,12 @@
 int RunMaintenance(Console& con, const std::vector<std::string>& args) {
   MaintRun run(con);
   PrintBanner(con);
-  if (TrimBlanks(JoinArguments(args)).empty() || AsksForHelp(args)) {
+  const HelpRequest help = FindHelpRequest(args);
+  if (help.command != nullptr) {
+    PrintCommandHelp(con, *help.command);
+    return 0;
+  }
+  if (TrimBlanks(JoinArguments(args)).empty() || help.asked) {
     PrintUsage(con);
     return 0;
   }
